DepthOrderTest promises that the nearest surface shows without speckles where the depth pass and the lit pass meet, but it hardly looks for speckles. Every case views the wall and the box square-on, so each visible face has one constant depth, and only four pixels near the middle are read.

Please also cover a slanted view of the box, in front of the wall and behind it, with the box in the wall's variant and in another. Every case should check whole areas of pixels, in the middle and on the wall around it. The existing checks should stay.

The test compares four pixels with the expected colour: the centre of the picture and the offsets (-9, 4), (7, -6) and (3, 11). That is enough to say which surface won the middle, because a wrong order would colour the whole area. It is weak evidence about speckles, which by their nature are scattered single pixels. With four samples, a picture full of them has a fair chance of passing.

The view makes this weaker still. The camera stands at (0, 1, -5) and looks at (0, 1, 0), straight along z, and the cubes are not rotated. The front face of the box is therefore parallel to the image plane, and so is the front face of the wall. Every pixel of such a face has the same depth. If the depth pass and the lit pass disagree slightly, they are most likely to do so where depth is interpolated across a sloping triangle, and no case has one in view.

So two things are needed: a view in which depth varies across the faces, and a check that looks at areas instead of points. Either one alone leaves a gap. A slanted view read at four pixels can still miss speckles, and a full area of constant depth exercises only the easy situation.

For the view I add a field to `OrderCase` whose default is the straight view, so the six existing cases keep their initialisers and their camera. The slanted eye is (2, 2, -5). For a box at (0, 1, 0) the forward direction is (-2, -1, 5) divided by about 5.48. The corner (-1, 0, -1) of the front face then lies at a view depth of about 5.11, and the point (1, 1, -1) at about 4.20 if I take the middle of the opposite edge. In the straight view both points are at exactly 4.

I could rotate the box and the wall instead, but the `AddMesh` helper takes only a position and a scale, so each object would need its transform set separately. Moving the eye slants everything with one value. The hidden box needs care, though. If the slanted camera kept looking at (0, 1, 0), a box at z = 9 would no longer lie behind the middle of the picture, and the case would prove little. I therefore aim the camera at the box's own centre. For the straight view this changes nothing, since (0, 0, 5) and (0, 0, 14) normalize to the same direction in `LookRotation`.

For the areas I count wrong pixels in a square of 25 by 25 and expect zero. Calling `EXPECT_NEAR` for every channel of every pixel would bury a failure under hundreds of messages, while a count says at once whether it is a few speckles or a whole surface. The four existing comparisons stay, because they print the actual channel values, which help when the wrong surface shows. Both use the same tolerance of 3 and the same index calculation, so I give each a single definition.

Suppose the pixel at offset (5, 5) came out black in the red box. The present loop never reads that offset, so the case passes. The new count for the middle square covers offsets from -12 to 12 in both directions, finds that pixel's red channel far from 229.5, and returns 1, so the case fails. With a clean picture the count is 0 and nothing changes.

The squares around the box have to avoid its silhouette and still land on the wall. They are centred 72 pixels from the middle in each direction, so their nearest corner is at (60, 60). In the straight view, with the default vertical field of view of 60 degrees, the box reaches about 55 pixels from the centre, and so does a cut-out at z = -2. In the slanted view, the sphere around the box's corners reaches about 74 pixels, while the nearest corner of a square is about 85 pixels away. The wall is 30 metres across and still fills the picture from the slanted eye, so its comment remains true and blue is the right colour for those squares in every case.

The new cases cover the box in front and behind, each with and without a texture. The untextured box behind the wall is a combination that the straight cases lack: both surfaces are then of one kind, and the wall must win by being nearer. I leave the cut-outs in the straight view, because the leaf at z = -2 is not on the slanted line of sight and would not cover the middle. Its existing cases gain the area checks anyway.

What has to be pinned down is zero wrong pixels in all five squares, in both views. This relies on the two passes giving the same depth for sloping faces, which the test's own opening comment promises but which I still have to confirm by running it on the renderer. `std::abs` on floats needs `<cmath>`, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // speckles where the depth pass and the lit pass meet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,10 @@
 
 enum class Leaf { None, Solid, Hole, BehindTheBox };
 
+// Seen straight on, a face has one depth all over; seen at a slant, its depth changes from pixel
+// to pixel, which is where two passes could disagree.
+enum class View { Straight, Slanted };
+
 struct OrderCase {
     const char* name;
     // A texture makes the box another kind of surface than the wall, sorted after it.
@@ -29,6 +34,7 @@
     bool boxBehindTheWall;
     Leaf leaf;
     Color expected;
+    View view = View::Straight;
 
     friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -45,18 +51,52 @@
     return texture;
 }
 
+// How far a channel may be from its colour, in steps of 255.
+constexpr float kTolerance = 3.0f;
+// The checked squares reach this many pixels to each side of their centre.
+constexpr int kPatch = 12;
+
+// Where the pixel this far from the middle of the picture starts in the frame's bytes.
+std::size_t PixelAt(int dx, int dy) {
+    constexpr int kSize = RenderTest::kSize;
+    return (static_cast<std::size_t>(kSize / 2 + dy) * static_cast<std::size_t>(kSize) +
+            static_cast<std::size_t>(kSize / 2 + dx)) *
+           4;
+}
+
+// How many pixels are not of this colour in the square centred this far from the middle.
+int CountSpeckles(const RgbaImage& frame, int dx, int dy, Color color) {
+    const float rgb[3] = {color.r, color.g, color.b};
+    int speckles = 0;
+    for (int y = dy - kPatch; y <= dy + kPatch; ++y) {
+        for (int x = dx - kPatch; x <= dx + kPatch; ++x) {
+            const std::size_t at = PixelAt(x, y);
+            bool matches = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float shown = frame.pixels[at + static_cast<std::size_t>(channel)];
+                if (std::abs(shown - rgb[channel] * 255.0f) > kTolerance) matches = false;
+            }
+            if (!matches) ++speckles;
+        }
+    }
+    return speckles;
+}
+
 class DepthOrderTest : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DepthOrderTest, TheNearestSurfaceShows) {
     const OrderCase& c = GetParam();
-    Camera& camera = AddCamera({0, 1, -5}, {0, 1, 0});
+    const glm::vec3 boxCenter{0, 1, c.boxBehindTheWall ? 9.0f : 0.0f};
+    const glm::vec3 eye = c.view == View::Slanted ? glm::vec3(2, 2, -5) : glm::vec3(0, 1, -5);
+    // Aimed at the box even when the wall hides it, so that it is always behind the middle.
+    Camera& camera = AddCamera(eye, boxCenter);
     camera.clearFlags = CameraClear::SolidColor;
     camera.backgroundColor = Color{0, 0, 0, 1};
     // A wall far behind, filling the view, and a box in front of it in the middle.
     AddMesh("Cube", {0, 1, 6}, {30, 30, 0.2f}, Unlit(kBlue));
     auto box = Unlit(kRed);
     if (c.texturedBox) box->SetTexture("_MainTex", OnePixel("White", 1));
-    AddMesh("Cube", {0, 1, c.boxBehindTheWall ? 9.0f : 0.0f}, {2, 2, 2}, box);
+    AddMesh("Cube", boxCenter, {2, 2, 2}, box);
     if (c.leaf != Leaf::None) {
         auto leaf = Unlit(kGreen);
         leaf->SetTexture("_MainTex", OnePixel("Leaf", c.leaf == Leaf::Hole ? 0.0f : 1.0f));
@@ -68,16 +108,18 @@
     ASSERT_EQ(frame.width, kSize);
     // The middle of the picture, and a few pixels around it.
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-9, 4}, {7, -6}, {3, 11}}) {
-        const std::size_t at =
-            (static_cast<std::size_t>(kSize / 2 + dy) * static_cast<std::size_t>(kSize) +
-             static_cast<std::size_t>(kSize / 2 + dx)) *
-            4;
+        const std::size_t at = PixelAt(dx, dy);
         const float rgb[3] = {c.expected.r, c.expected.g, c.expected.b};
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(frame.pixels[at + static_cast<std::size_t>(channel)], rgb[channel] * 255.0f,
-                        3.0f)
+                        kTolerance)
                 << "channel " << channel << " at " << dx << ", " << dy;
         }
+    }
+    EXPECT_EQ(CountSpeckles(frame, 0, 0, c.expected), 0) << "in the middle";
+    // Clear of the box and the leaf, the wall shows on every side.
+    for (const auto& [dx, dy] : {std::pair{-72, -72}, {72, -72}, {-72, 72}, {72, 72}}) {
+        EXPECT_EQ(CountSpeckles(frame, dx, dy, kBlue), 0) << "around " << dx << ", " << dy;
     }
 }
 
@@ -88,7 +130,15 @@
                       OrderCase{"box_behind_the_wall", true, true, Leaf::None, kBlue},
                       OrderCase{"solid_cut_out_in_front", true, false, Leaf::Solid, kGreen},
                       OrderCase{"cut_out_hole_in_front", true, false, Leaf::Hole, kRed},
-                      OrderCase{"cut_out_behind_the_box", true, false, Leaf::BehindTheBox, kRed}),
+                      OrderCase{"cut_out_behind_the_box", true, false, Leaf::BehindTheBox, kRed},
+                      OrderCase{"slanted_box_in_the_walls_variant", false, false, Leaf::None, kRed,
+                                View::Slanted},
+                      OrderCase{"slanted_box_drawn_after_the_wall", true, false, Leaf::None, kRed,
+                                View::Slanted},
+                      OrderCase{"slanted_box_behind_its_own_kind", false, true, Leaf::None, kBlue,
+                                View::Slanted},
+                      OrderCase{"slanted_box_behind_the_wall", true, true, Leaf::None, kBlue,
+                                View::Slanted}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
